The atomic write probes can mistake their own failures for results. If the child cannot be started or waited for, KilledAt and KilledAtStepCount may return 0, which reads as a write that finished. If the write throws in the child, the exception escapes into the caller's code there. TemporaryWatch ignores a temporary that it cannot examine, and throws through the write when it cannot list the folder.

Failures to fork or wait should throw with the system's reason. A throwing write should end the child with a message and a nonzero exit. Watch failures should surface from Stop, or on stderr if Stop is never called.

These probes exist so that tests can trust what they say about an atomic write: it was killed at this step, it ran to the end, or it created these temporaries. The weak point is that several failures of the probe itself come back in the same form as a genuine answer. A test that gets such an answer either passes for the wrong reason or fails with a misleading message, so I want each of these failures to look different from a result.

The first case is in RunInChild. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's branch. There, waitpid receives -1 as its pid, which means "any child". If the process has no other child, waitpid fails with ECHILD, its return value is ignored, and status keeps its initial 0. If another child does exist, its status is reaped and returned as if it belonged to the write.

Zero is the worst possible default here. The header promises that the child exits 0 should the write return, so WIFEXITED is true and WEXITSTATUS is 0 for a child that never existed. IkStoreTest passes a varying step number to KilledAtStepCount and keeps the status. It probably treats a clean exit as the sign that there are no more steps to kill, in which case a failed fork would quietly cut its coverage short.

Take fork failing with EAGAIN as an example. Under the present lines, with no other child around, the caller receives 0 and goes on to inspect the folder. Under the new lines, RunInChild throws a std::system_error that carries EAGAIN and the text "cannot fork a child for the write". I prefer throwing to returning a special status such as -1, because the wait macros would still decode -1 into something, and because ImageWriteTest calls KilledAt without looking at the status at all. An exception cannot be overlooked in either kind of caller.

The wait needs the same care, with one distinction. EINTR only means that a signal handler ran in the parent while the child was still busy, so the right response is to wait again. Today that case also returns 0, and it leaves the child running while the test already examines its files. Any other errno means that the status cannot be obtained, for example ECHILD when SIGCHLD is ignored, and that becomes a std::system_error too. The initial value of status is then never returned as an answer.

The second case is a write that throws in the child. Nothing around write() catches the exception, so it skips the _exit(0) below it and unwinds into whatever called the probe. That code is then running in a forked copy of the test process. A test framework that catches exceptions would probably record a failure in the copy and carry on with the remaining tests there, while the parent waits for the copy to finish.

I catch the exception inside the child, print its text to stderr and leave through _exit with status 1, held in writeThrewStatus. For a write that throws std::runtime_error("disk gone"), the exception leaves the child's branch today. Afterwards, stderr shows "the write in the child threw: disk gone", and the parent gets a status for which WIFEXITED is true and WEXITSTATUS is 1. A second handler covers exceptions that do not derive from std::exception. The message goes to stderr because that stream is unbuffered by default, while _exit would discard anything still buffered for stdout.

I considered having the parent throw when it sees exit status 1, but I leave the status alone. The functions are documented as returning the child's wait status, and a nonzero exit is an accurate one: it is neither a SIGKILL nor the clean 0 reserved for a write that returns. A test that checks for either of those already fails, and the message on stderr explains why.

The third case is NoteTemporary, which has two opposite faults. When lstat fails, the entry is dropped without a word, so the list is short and nobody knows. When the folder cannot be listed, the throwing form of directory_iterator sends an exception out of the step hook and through AtomicFile::Replace. The hook's contract is to return true or false, and Replace is code under test that probably does not expect to be unwound at that point, so its temporary could be left behind.

Returning false from the hook would be no better, because Replace would then fail with EIO and the test would blame the write for a fault in the probe. Instead, the hook keeps the first failure in watchError and watchErrorText, lets the write continue, and leaves the reporting to Stop. I keep the first one because later failures are usually consequences of it. The scan moves to the error_code forms of the iterator's constructor and increment, so an error partway through the folder is recorded as well as one at the start.

One lstat failure must stay harmless. An entry can be removed between the moment the scan reads its name and the call to lstat, and ENOENT then only means that there is nothing left to note. It is skipped as it is today, while an error such as EIO is recorded. The prefix test now comes before lstat and on its own, so an unrelated file in the folder can never cause a watch failure. The regular-file test and the 07777 mask are unchanged.

Stop removes the hook first and then throws if a failure was recorded, so the hook is gone either way. It also clears the record, since the destructor runs afterwards and would otherwise report the same failure twice. The destructor itself must not throw, so a failure that Stop never delivered goes to stderr there. Because this state is static, the constructor has to clear watchError along with temporariesSeen, or one watch could inherit the failure of an earlier one.

For tests, the easiest case to pin down is a write that throws: KilledAt should return with WEXITSTATUS equal to 1, and the caller's code after it should run once. A watch on a folder that does not exist, combined with a Replace in a folder that does, should let Replace succeed and then make Stop throw a std::system_error with ENOENT. Failures of fork and waitpid are harder to provoke portably, so I would leave those to review. Callers whose probes work get the same statuses and the same list of temporaries as before.

@@ -5,6 +5,10 @@
  * returns its wait status. TemporaryWatch instead installs NoteTemporary in this process and
  * collects results into the shared statics until Stop or destruction removes the hook. A new
  * TemporaryWatch clears what an earlier one has seen.
+ *
+ * A failure of the probe itself is kept apart from its results. A fork or wait that fails throws
+ * std::system_error, and a write that throws ends the child with writeThrewStatus. A scan that
+ * fails under TemporaryWatch is thrown by Stop, or printed by the destructor without a Stop.
  */
 #include "AtomicWriteProbe.h"
 
@@ -12,6 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace atomicwrite {
 
@@ -27,6 +36,20 @@
 std::string watchedFolder;
 std::string watchedPrefix;
 TemporaryWatch::Seen temporariesSeen;
+// The first failure of NoteTemporary, and what it was doing then.
+std::error_code watchError;
+std::string watchErrorText;
+
+// The exit status of a child whose write threw.
+constexpr int writeThrewStatus = 1;
+
+void NoteWatchFailure(const std::error_code& error, const std::string& text)
+{
+    if (watchError)
+        return;
+    watchError = error;
+    watchErrorText = text;
+}
 
 bool KillAtStep(AtomicFile::Step step)
 {
@@ -50,32 +73,61 @@
 {
     if (step != AtomicFile::Step::Created)
         return true;
-    for (const auto& entry : std::filesystem::directory_iterator(watchedFolder)) {
-        const std::string name = entry.path().filename().string();
+    // A failed scan is kept for Stop rather than thrown through the write under watch.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(watchedFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // rfind at position 0 tests the prefix.
+        if (name.rfind(watchedPrefix, 0) != 0)
+            continue;
         struct stat info {};
-        // rfind at position 0 tests the prefix. lstat makes S_ISREG reject symlinks, even links to
-        // regular files, and the 07777 mask keeps only the permission, setuid, setgid and sticky
-        // bits.
-        if (name.rfind(watchedPrefix, 0) == 0 && ::lstat(entry.path().c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode))
+        if (::lstat(entry->path().c_str(), &info) != 0) {
+            const int code = errno;
+            // An entry removed since the scan read its name is no failure.
+            if (code != ENOENT)
+                NoteWatchFailure({code, std::generic_category()}, "cannot lstat " + name);
+            continue;
+        }
+        // lstat makes S_ISREG reject symlinks, even links to regular files, and the 07777 mask
+        // keeps only the permission, setuid, setgid and sticky bits.
+        if (S_ISREG(info.st_mode))
             temporariesSeen.emplace_back(name, info.st_mode & 07777);
     }
+    if (error)
+        NoteWatchFailure(error, "cannot list " + watchedFolder);
     return true;
 }
 
 int RunInChild(AtomicFile::StepHook hook, const std::function<void()>& write)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot fork a child for the write");
     // The hook is set only in the child's copy of the process, so the parent's hook is unchanged.
     // _exit skips the child's atexit handlers and static destructors.
     if (child == 0) {
         AtomicFile::SetStepHook(hook);
-        write();
+        // An exception that left this block would run the caller's code in the child as well.
+        try {
+            write();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the write in the child threw: %s\n", error.what());
+            ::_exit(writeThrewStatus);
+        } catch (...) {
+            std::fprintf(stderr, "the write in the child threw an unknown exception\n");
+            ::_exit(writeThrewStatus);
+        }
         ::_exit(0);
     }
-    // Stays 0 if waitpid fails.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // EINTR only means that a signal arrived while the child was still running.
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the child that runs the write");
+    }
     return status;
 }
 
@@ -108,17 +160,27 @@
     watchedFolder = folder;
     watchedPrefix = prefix;
     temporariesSeen.clear();
+    watchError.clear();
     AtomicFile::SetStepHook(NoteTemporary);
 }
 
 TemporaryWatch::~TemporaryWatch()
 {
     AtomicFile::SetStepHook(nullptr);
+    // A destructor must not throw, so a failure that Stop has not thrown is printed.
+    if (watchError)
+        std::fprintf(stderr, "TemporaryWatch: %s: %s\n", watchErrorText.c_str(),
+                     watchError.message().c_str());
 }
 
 TemporaryWatch::Seen TemporaryWatch::Stop()
 {
     AtomicFile::SetStepHook(nullptr);
+    if (watchError) {
+        // Cleared first, so that the destructor does not report it again.
+        const std::error_code error = std::exchange(watchError, {});
+        throw std::system_error(error, watchErrorText);
+    }
     // Moving out leaves the static valid but unspecified; the next TemporaryWatch clears it.
     return std::move(temporariesSeen);
 }
